The handler choice for the two movement axes is written out twice in the movement detector, once for horizontal and once for vertical. The two copies differ mainly in their flags, signs and stick axis, so a change to the selection rules has to be made twice and the copies can drift apart unnoticed. We want the selection logic to exist once, with each axis's flags, values and precedence readable in one compact place. Axis values, the order in which combined flags win, and the axes switched on for the stick must all stay as they are today.

InitHorizontalActions and InitVerticalActions follow the same procedure. Each builds a HandlerMap, defines a has lambda over its own flag set, picks an every-frame handler through a chain of tests, picks a touch-down handler through a second chain, and moves the map into its member. The differences are the flag names, the signs, the joystick handler class, the shared variable and the AxisOptions bit. Everything else is a copy.

The cost of that copy is in maintenance, not in a wrong result. Somebody who changes how the stick falls back, or what an empty slot receives, has to repeat the change in the other function. The comments have already diverged: the horizontal function explains why NullAction still writes 0 and why the stick's bit is added with an OR, while the vertical function does the same things without saying why.

The precedence is also harder to see than it should be. On the horizontal axis AlwaysLeft, which is -1, is tested before AlwaysRight. On the vertical axis AlwaysForward, which is +1, is tested before AlwaysBackward. The axes therefore disagree about which sign wins when both constant flags are set. That has to survive, and it is easy to flatten by accident when the two if chains are merged by hand.

So I separate what differs from what is shared. Each axis gets a small struct, HorizontalAxis or VerticalAxis, that holds its flag type, its joystick handler class, the flag and AxisOptions bit for the stick, and two short arrays of flag and value pairs. The arrays are read in order, so the row order is the precedence. One function template, BuildHandlers, then turns any such description into a map.

A tempting alternative is one function that takes the flags, the signs and the axis bit as ordinary arguments. The call would need four flags, four values, a stick flag and an axis, and the reader would have to count positions to know which is which. The two flag sets are also distinct scoped enums, so such a function would have to be a template or cast to integers. Named members in a description avoid both problems.

Another possibility is new private member templates on MovementDetector. That would change the class declaration for something that needs no access to private state. The builder can receive the flags, the variable and the joystick from the member functions, so free functions in the unnamed namespace are enough. InitHorizontalActions and InitVerticalActions keep their names and signatures and become single assignments, apart from the comment about the current handler.

Take a horizontal set of 34, which is AlwaysLeft (2) and JoyStick (32). Today the first test succeeds, the every-frame slot gets an InputAction with -1, and the branch that touches the stick is never entered. In the new code FindConstant matches the first row of HorizontalAxis::everyFrame and returns an InputAction with -1. Because onUpdate is then not null, the stick condition fails and axisOptions is left alone, exactly as before.

Take a set of 6 on each axis as a second example. Horizontally that is AlwaysLeft and AlwaysRight, and the present chain gives -1. Vertically it is AlwaysForward and AlwaysBackward, and the present chain gives +1. The new arrays start with AlwaysLeft at -1 and AlwaysForward at +1 respectively, so both results stand. If I sorted the two arrays into a uniform sign order, one of them would be wrong.

The touch-down slot works the same way. For horizontal flags, RightOnTouchDown comes before LeftOnTouchDown, giving +1 if both are set. For vertical flags, ForwardOnTouchDown comes before BackwardOnTouchUp, also +1. The latter name suggests a release, but the present code puts it in the OnMouseDown slot with -1, so I keep it in that array and say so in a comment. When no row matches, FindConstant returns null and the builder stores a NullAction with 0. That type must be kept, because a touch-down slot holding a NullAction is how the detector recognises that a press has nothing to take over with.

The stick branch has one side effect besides choosing a handler: it adds this axis's bit to joystick->axisOptions when a joystick exists. OnHorizontalActionsChanged and OnVerticalActionsChanged contain the same guarded OR. I give it one helper, AddStickAxis, which accepts null and does nothing in that case, and use it from all of these places. If the stick currently has only Vertical (4) and the horizontal axis adds Horizontal (2), both the present lines and the helper produce 6.

A missing stick also has to keep working. Today the joystick handler is still created with a null joystick, and only the axisOptions update is skipped. The builder does the same, since it calls make_shared with whatever pointer it received and leaves the null test to AddStickAxis. The joystick handler writes 0 when its stick is gone, so an axis configured for a stick that does not exist still reads as no input.

There is one small difference in evaluation. The Init functions now call CurrentJoystick before the flags are examined, whereas today they call it only in the stick branch. It is a lookup through a weak reference followed by a component search, and it changes nothing. Handler maps are built on start, not on each frame, so I accept the extra lookup to keep BuildHandlers free of a callback or a pointer to the detector.

I keep the boundary between selecting a handler and making it current. The comment in InitHorizontalActions says that the current handler is untouched and that Start picks the new one, and that stays true because only the map is assigned. It would be possible to make the flag-change methods rebuild the maps as well, but that would change what a running detector writes, which is a separate decision. The flag-change methods therefore keep their present effect on the stick. The map type also gets a local name, Handlers, which the Find helper can use in its signature in place of the spelled-out std::map.

The tests already call the three change methods, and those calls compile and behave as before. The cases most worth pinning are combined flags: 34 horizontally should give -1 and leave the stick's axes alone, 6 should give -1 horizontally and +1 vertically, and both touch-down flags together should give +1 on either axis once the press has taken effect. A case with JoyStick set and no stick assigned should read 0. Each of these holds with the present code too, so they guard the consolidation and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * turns each axis's flags into a map with one every-frame and one touch-down handler, then makes
  * the every-frame one current. Update runs the current handlers first and swaps them on press and
  * release afterwards. The flag-change methods adjust the stick's axes, while the handlers
- * themselves are chosen when the maps are built.
+ * themselves are chosen when the maps are built. Which handler a flag gives its axis is listed in
+ * the two axis descriptions below; the code that reads them is shared.
  */
 #include "game/input/MovementDetector.h"
 
@@ -22,10 +23,44 @@
 
 namespace {
 using engine::AxisOptions;
+using Handlers = std::map<TypeOfUpdateAction, std::shared_ptr<IActionHandler>>;
+using AxisVariable = engine::Ref<engine::SharedVariable<float>>;
+
+// A flag that puts a constant on its axis.
+template <class Action> struct ConstantRule {
+    Action flag;
+    float value;
+};
+
+// What sets one axis apart from the other. Flags can be combined but one handler wins per slot, in
+// the order of the rows, and the stick comes after the every-frame rows: a set of 34 (AlwaysLeft
+// and JoyStick) writes -1 and never reaches the stick.
+struct HorizontalAxis {
+    using Action = HorizontalAction;
+    using StickAction = InputActionHorizontalJoystick;
+    static constexpr Action stickFlag = Action::JoyStick;
+    static constexpr AxisOptions stickAxis = AxisOptions::Horizontal;
+    static constexpr ConstantRule<Action> everyFrame[] = {{Action::AlwaysLeft, -1.0f},
+                                                          {Action::AlwaysRight, 1.0f}};
+    static constexpr ConstantRule<Action> touchDown[] = {{Action::RightOnTouchDown, 1.0f},
+                                                         {Action::LeftOnTouchDown, -1.0f}};
+};
+
+// Forward is +1 and wins over backward, unlike the horizontal axis, where -1 wins every frame.
+// BackwardOnTouchUp belongs to the touch-down slot, whatever its name says.
+struct VerticalAxis {
+    using Action = VerticalAction;
+    using StickAction = InputActionVerticalJoystick;
+    static constexpr Action stickFlag = Action::JoyStick;
+    static constexpr AxisOptions stickAxis = AxisOptions::Vertical;
+    static constexpr ConstantRule<Action> everyFrame[] = {{Action::AlwaysForward, 1.0f},
+                                                          {Action::AlwaysBackward, -1.0f}};
+    static constexpr ConstantRule<Action> touchDown[] = {{Action::ForwardOnTouchDown, 1.0f},
+                                                         {Action::BackwardOnTouchUp, -1.0f}};
+};
 
 // A slot that isn't in the map, as before Start has run, gives null and adds no entry.
-std::shared_ptr<IActionHandler> Find(const std::map<TypeOfUpdateAction, std::shared_ptr<IActionHandler>>& map,
-                                     TypeOfUpdateAction slot) {
+std::shared_ptr<IActionHandler> Find(const Handlers& map, TypeOfUpdateAction slot) {
     const auto it = map.find(slot);
     return it != map.end() ? it->second : nullptr;
 }
@@ -34,6 +69,47 @@
 // press on an axis without a touch-down action would replace its every-frame handler.
 bool IsNull(const std::shared_ptr<IActionHandler>& handler) {
     return handler == nullptr || dynamic_cast<const NullAction*>(handler.get()) != nullptr;
+}
+
+// A handler for the first row whose flag is set, or null when there is no such row.
+template <class Action, class Rules>
+std::shared_ptr<IActionHandler> FindConstant(Action flags, const Rules& rules, const AxisVariable& variable) {
+    for (const auto& rule : rules) {
+        if (Extension::HasFlag(flags, rule.flag)) {
+            return std::make_shared<InputAction>(variable, rule.value);
+        }
+    }
+    return nullptr;
+}
+
+// Both axes share one stick, so this axis's bit is added and the other's is kept.
+void AddStickAxis(engine::Joystick* joystick, AxisOptions axis) {
+    if (joystick != nullptr) {
+        joystick->axisOptions = joystick->axisOptions | axis;
+    }
+}
+
+// Fills both slots of one axis from its flags. Without a stick the joystick is null, and a stick
+// handler is made all the same.
+template <class Axis>
+Handlers BuildHandlers(typename Axis::Action flags, const AxisVariable& variable, engine::Joystick* joystick) {
+    Handlers handlers;
+    auto& onUpdate = handlers[TypeOfUpdateAction::OnUpdate];
+    onUpdate = FindConstant(flags, Axis::everyFrame, variable);
+    if (onUpdate == nullptr && Extension::HasFlag(flags, Axis::stickFlag)) {
+        onUpdate = std::make_shared<typename Axis::StickAction>(variable, joystick);
+        AddStickAxis(joystick, Axis::stickAxis);
+    }
+    if (onUpdate == nullptr) {
+        // Still writes 0 on every update it runs, so an earlier axis value does not linger.
+        onUpdate = std::make_shared<NullAction>(variable, 0.0f);
+    }
+    auto& onMouseDown = handlers[TypeOfUpdateAction::OnMouseDown];
+    onMouseDown = FindConstant(flags, Axis::touchDown, variable);
+    if (onMouseDown == nullptr) {
+        onMouseDown = std::make_shared<NullAction>(variable, 0.0f);
+    }
+    return handlers;
 }
 } // namespace
 
@@ -45,66 +121,13 @@
 }
 
 void MovementDetector::InitHorizontalActions() {
-    HandlerMap handlers;
-    const auto has = [this](HorizontalAction flag) { return Extension::HasFlag(horizontalActions, flag); };
-    auto& onUpdate = handlers[TypeOfUpdateAction::OnUpdate];
-    // Flags can be combined but one handler wins, in the order of these tests: a set of 34
-    // (AlwaysLeft and JoyStick) writes -1 and never reaches the stick branch.
-    if (has(HorizontalAction::AlwaysLeft)) {
-        onUpdate = std::make_shared<InputAction>(horizontal, -1.0f);
-    } else if (has(HorizontalAction::AlwaysRight)) {
-        onUpdate = std::make_shared<InputAction>(horizontal, 1.0f);
-    } else if (has(HorizontalAction::JoyStick)) {
-        engine::Joystick* joystick = CurrentJoystick();
-        onUpdate = std::make_shared<InputActionHorizontalJoystick>(horizontal, joystick);
-        if (joystick != nullptr) {
-            // Both axes share one stick, so this axis's bit is added and the other's is kept.
-            joystick->axisOptions = joystick->axisOptions | AxisOptions::Horizontal;
-        }
-    } else {
-        // Still writes 0 on every update it runs, so an earlier axis value does not linger.
-        onUpdate = std::make_shared<NullAction>(horizontal, 0.0f);
-    }
-    auto& onMouseDown = handlers[TypeOfUpdateAction::OnMouseDown];
-    if (has(HorizontalAction::RightOnTouchDown)) {
-        onMouseDown = std::make_shared<InputAction>(horizontal, 1.0f);
-    } else if (has(HorizontalAction::LeftOnTouchDown)) {
-        onMouseDown = std::make_shared<InputAction>(horizontal, -1.0f);
-    } else {
-        onMouseDown = std::make_shared<NullAction>(horizontal, 0.0f);
-    }
     // The current handler is not touched here and may still come from the old map; Start picks the
     // new one.
-    _horizontAlactionHandlers = std::move(handlers);
+    _horizontAlactionHandlers = BuildHandlers<HorizontalAxis>(horizontalActions, horizontal, CurrentJoystick());
 }
 
 void MovementDetector::InitVerticalActions() {
-    HandlerMap handlers;
-    const auto has = [this](VerticalAction flag) { return Extension::HasFlag(verticalActions, flag); };
-    auto& onUpdate = handlers[TypeOfUpdateAction::OnUpdate];
-    // Forward is +1 and wins over backward, which wins over the stick.
-    if (has(VerticalAction::AlwaysForward)) {
-        onUpdate = std::make_shared<InputAction>(vertical, 1.0f);
-    } else if (has(VerticalAction::AlwaysBackward)) {
-        onUpdate = std::make_shared<InputAction>(vertical, -1.0f);
-    } else if (has(VerticalAction::JoyStick)) {
-        engine::Joystick* joystick = CurrentJoystick();
-        onUpdate = std::make_shared<InputActionVerticalJoystick>(vertical, joystick);
-        if (joystick != nullptr) {
-            joystick->axisOptions = joystick->axisOptions | AxisOptions::Vertical;
-        }
-    } else {
-        onUpdate = std::make_shared<NullAction>(vertical, 0.0f);
-    }
-    auto& onMouseDown = handlers[TypeOfUpdateAction::OnMouseDown];
-    if (has(VerticalAction::ForwardOnTouchDown)) {
-        onMouseDown = std::make_shared<InputAction>(vertical, 1.0f);
-    } else if (has(VerticalAction::BackwardOnTouchUp)) {
-        onMouseDown = std::make_shared<InputAction>(vertical, -1.0f);
-    } else {
-        onMouseDown = std::make_shared<NullAction>(vertical, 0.0f);
-    }
-    _verticalActionHandlers = std::move(handlers);
+    _verticalActionHandlers = BuildHandlers<VerticalAxis>(verticalActions, vertical, CurrentJoystick());
 }
 
 void MovementDetector::Start() {
@@ -189,9 +212,7 @@
     if (!currentInstantiatedJoyStick) {
         EnsureCanvas();
     }
-    if (engine::Joystick* joystick = CurrentJoystick()) {
-        joystick->axisOptions = joystick->axisOptions | AxisOptions::Horizontal;
-    }
+    AddStickAxis(CurrentJoystick(), HorizontalAxis::stickAxis);
 }
 
 void MovementDetector::OnVerticalActionsChanged() {
@@ -202,9 +223,7 @@
     if (!currentInstantiatedJoyStick) {
         EnsureCanvas();
     }
-    if (engine::Joystick* joystick = CurrentJoystick()) {
-        joystick->axisOptions = joystick->axisOptions | AxisOptions::Vertical;
-    }
+    AddStickAxis(CurrentJoystick(), VerticalAxis::stickAxis);
 }
 
 // The handler maps and current handlers are not listed; Start derives them from these fields.
